The staged install tests have no case where the disk fills up during a first install, when there is no earlier version to fall back on. Cover a disk that is full while the archive is downloaded, and one that is full while its files are extracted. After either failure nothing may be installed or left behind, and an install must succeed once there is room again.

The fixture describes a finished version 2.0.0 with `expectedV2`, and that map always contains `save.dat` with "my progress". This suits an update, where the save file was in the folder before the new version arrived. A first install has no save file, so its correct result can never equal this map. That makes the helper unusable for a first install and is the first thing in the way of the missing case. The failure itself also deserves a test of its own: an update that fails can be compared with the old folder, whereas a failed first install must leave no application folder at all.

I give `expectedV2` a parameter, `saveKept`, which defaults to true, so a call without an argument still returns the same six entries. With false it drops `save.dat` and returns five: the program, the data folder, the level file, the readme and the marker. I could write a second map inside the new test, but then the contents of version 2.0.0 would be spelled out twice and could drift apart. Writing a save file into the folder just to satisfy the present map would hide what the test is about, because a first install should produce exactly the archive and the marker.

The new test injects the fault through `platform::SetWriteFaultForTesting`, which asks a hook before each write and fails the write with the errno value the hook returns. One row fails writes to the download path itself. The other fails writes into the staging folder and into the folder whose name is the download path plus ".stream". Both folders matter because a first install probably extracts entries while the download is still running. If only staging were full, some entries could still reach the disk through the stream. For example, a write to the download path plus ".stream/Game.exe" gets `ENOSPC` in the extraction row and 0 in the download row.

The two rows check different parts of the error. A full disk during the download should be reported as "failed to download file: ". For the extraction I look only for "no space left on device", since the prefix may depend on which step meets the full disk first. The hook is cleared straight after the call and before any assertion, so a failing check cannot leave the fault active for later tests.

After each failure the test pins down that the application folder and the download are absent, that no transaction folder remains beside the applications, and that the updating flag is off. It then calls `InstallApp` with no fault set. That operation is meant for an application that is not installed yet, so its success also shows that the failed attempts did not leave something that counts as an installation. The resulting folder must equal `expectedV2(false)`. With the present helper this last comparison would fail on a correct install, purely because of `save.dat`.

@@ -89,12 +89,14 @@
         serveApp(kAppId, "Game", {releaseJson("00000000-0000-4000-8000-0000000000a2", "2.0.0", true, {file})});
     }
 
-    // The whole of version 2.0.0 with the save file kept.
-    std::map<std::string, std::string> expectedV2() const {
+    // The whole of version 2.0.0, with the save file kept by an update or, after a first
+    // install, without one.
+    std::map<std::string, std::string> expectedV2(bool saveKept = true) const {
         std::map<std::string, std::string> want = {
             {"Game.exe", "MZ two"},      {"data", "folder"},         {"data/level.txt", "level two, last entry"},
             {"readme.txt", "two"},       {"save.dat", "my progress"}, {".version", markerBytes(2, 0, 0)},
         };
+        if (!saveKept) want.erase("save.dat");
         return want;
     }
 
@@ -264,6 +266,43 @@
     EXPECT_EQ(snapshot(appDir()), before);
     EXPECT_FALSE(exists(downloadPath()));
     expectUpdateToV2Succeeds();
+}
+
+// With no earlier version to fall back on, a full disk leaves nothing installed, and an
+// install succeeds once there is room again.
+TEST_F(StagedInstallTest, AFullDiskDuringAFirstInstallLeavesNothingInstalled) {
+    holdLauncherRecord();
+    serveV2(Reply{});
+    const std::string download = downloadPath();
+    const struct {
+        const char* name;
+        std::function<bool(const std::string&)> full;  // whether a write to this path fails
+        const char* error;                             // a part of the returned error
+    } cases[] = {
+        {"download", [&](const std::string& path) { return path == download; }, "failed to download file: "},
+        {"extraction",
+         [&](const std::string& path) {
+             return path.find(".staging") != std::string::npos || path.starts_with(download + ".stream");
+         },
+         "no space left on device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SetWriteFaultForTesting(
+            [&](const std::string& path, std::uint64_t) { return c.full(path) ? ENOSPC : 0; });
+        auto installed = launcher->UpdateApp(id(kAppId));
+        platform::SetWriteFaultForTesting(nullptr);
+        ASSERT_FALSE(installed);
+        EXPECT_NE(installed.error().Message().find(c.error), std::string::npos) << installed.error().Message();
+        EXPECT_FALSE(exists(appDir()));
+        EXPECT_FALSE(exists(download));
+        expectNoLeftovers();
+        EXPECT_FALSE(launcher->GetIsUpdatingApp());
+    }
+    auto installed = launcher->InstallApp(id(kAppId));
+    ASSERT_TRUE(installed) << installed.error().Message();
+    EXPECT_EQ(snapshot(appDir()), expectedV2(false));
+    expectNoLeftovers();
 }
 
 TEST_F(StagedInstallTest, LinksInTheApplicationFolderNeverLeadOutside) {
